When a benchmark job fails, its failure text often doesn't say enough to act on. A tavlik-cli run that is killed at its time limit without printing anything leaves an empty text. A shortened in-process verify reports just that a page differs, and a link error in a shortened run doesn't say which page it reached.

The failure text should tell how the tavlik-cli process ended as well as what it printed, name the page on which the link failed, and describe how a page read back differs, including when it still reads as erased. Timings and success results must stay the same.

A benchmark row with Succeeded false is only useful if its Failure text points at a cause. Two paths in this code fall short of that: the loops that exchange one page at a time through the link, and the run of tavlik-cli as a child process. Each of them has the relevant facts at hand when it fails and then drops them.

The tavlik-cli path is the worse one. On failure it sets Failure to run.Out + run.Err and nothing else. ProcessResult also has TimedOut and ExitCode, with -1 for a process that did not exit by itself, but the text uses neither. The command is started with -q, so a run that hangs has probably printed nothing by the time it is killed. The row then says that the job failed and gives an empty reason.

The page loops lose different facts. PageWrite and ReadPage write their error text straight into failure, and the loop returns false without adding the page number. The link describes the command that failed, so its text probably does not say how far the job had come. A failure on page 0 suggests that the line never worked, while a failure on page 200 suggests an occasional lost byte, and the reader should be able to tell them apart.

The comparison in the verify loop does name the page, but "page 3 differs" is all it says. One flipped byte and a page that was never programmed give the same text, although they point to quite different faults. Both buffers are still in memory at that moment, so the detail costs nothing but a second pass over 256 bytes.

For the comparison I add PageDifference, which counts the bytes that differ and gives the offset of the first one with the value read and the value expected. It treats a page that reads 0xFF throughout as a case of its own and calls it erased. That conclusion is safe because the benchmark's program holds no 0xFF byte, so such a page cannot be a correct one, and it most likely means that the write never reached the flash. I keep std::equal as the test that decides whether the page is good, so the job's result does not depend on the new function.

Suppose a verify over 10 pages finds that page 3 has 0xA5 at offset 0x10 where the image has 0x25, and that the rest matches. Today the text is "page 3 differs". With the new lines it is "page 3 differs: 1 of 256 bytes, the first at 0x10 reads 0xA5 instead of 0x25". If the same page comes back as 256 bytes of 0xFF, the text is "page 3 differs: erased, all 256 bytes read 0xFF". Both still begin with the old words, so anything that searches for them keeps working.

For link errors I put the page and the progress in front of the link's own text, for example "page 3 (3 of 10 done): " followed by whatever the link reported. Pages count from 0, so the number of pages done equals the page number, and I print both because "page 3 of 10" alone would leave open whether counting starts at 0 or 1. The link's text is kept whole after the prefix. PageFailure returns a new string, so assigning its result back to the failure variable that was passed in is safe.

For tavlik-cli, RunFailure puts the way the process ended first and the output after it. It checks TimedOut before ExitCode, because a killed process has no exit code of its own and the time limit is the more useful explanation. A negative ExitCode without a timeout is reported as "ended without an exit code", which fits a crash and probably also a program that could not be started. Any other code is printed as a number.

Take a run that is killed after 120 s with both Out and Err empty. The present expression gives an empty string, and the new one gives "killed at the time limit of 120 s". For a run that exits with code 2 after printing "no answer", the present text is just "no answer", and the new text is "exit code 2: no answer". When there is no output, the text ends after the first part, so no colon is left dangling.

The text has to quote the same limit that RunProcess applies, so the literal 120s becomes the constant kCommandLineLimit, used in both places. The value stays at 120 s. I considered deriving the limit from the link floor, since a slow line may need more than that for both jobs. That would change which runs succeed, though, whereas this work is only about explaining failures. A text that names the limit at least makes such a case easy to recognise.

The measurements are barely touched. The new strings are built only once a job has already failed. In the page loops this happens inside the measured exchange, but formatting a short text is negligible beside a serial transfer. For tavlik-cli, the wall time comes from run.Elapsed and the CPU time from run.Usage, which are both fixed before the text is made. A successful tavlik-cli job still has an empty Failure. The program that calls RunCase gets the same structure as before, and only the wording for failed jobs is longer. The new code uses std::all_of and std::snprintf, so I include <algorithm> and <cstdio>, and the first also serves the std::equal that is already there.

The points that a test should pin down are the texts and their boundaries. For the comparison these are a single difference at offset 0, one at offset 0xFF, and a fully erased page. For the child process, a small program that sleeps past the limit is awkward with a fixed 120 s, so I would check a nonzero exit code with and without output, and a path that does not exist. Each of these should give a Failure that is not empty, with Succeeded false exactly as today.

@@ -18,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -80,6 +82,42 @@
     for (int i = 0; i < programBytes; ++i)
         images->FlashImage[i] = std::uint8_t(byte(random));
     return images;
+}
+
+// "0x" and two hex digits.
+std::string HexByte(std::uint8_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(byte));
+    return text;
+}
+
+// How a page read back differs from the expected one; only for pages that do differ. The program
+// holds no 0xFF, so a page of nothing else was never written, which is worth its own text.
+std::string PageDifference(const std::uint8_t* expected, const std::uint8_t* back)
+{
+    const std::string size = std::to_string(kPageSize);
+    if (std::all_of(back, back + kPageSize, [](std::uint8_t byte) { return byte == 0xFF; }))
+        return "erased, all " + size + " bytes read 0xFF";
+    int differing = 0;
+    int first = 0;
+    // Backwards, so that first ends at the lowest offset.
+    for (int i = kPageSize - 1; i >= 0; --i) {
+        if (back[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    return std::to_string(differing) + " of " + size + " bytes, the first at " + HexByte(std::uint8_t(first)) +
+           " reads " + HexByte(back[first]) + " instead of " + HexByte(expected[first]);
+}
+
+// The link's error text with the page it stopped at. Pages count from 0, so page is also the
+// number of pages done.
+std::string PageFailure(int page, int pages, const std::string& cause)
+{
+    const std::string number = std::to_string(page);
+    return "page " + number + " (" + number + " of " + std::to_string(pages) + " done): " + cause;
 }
 
 void RunJobs(const CaseSettings& settings, int pages, const std::string& pty, const BenchPaths& paths,
@@ -121,8 +159,10 @@
         // standard timing give 0.3 * (1 + 2 * 10) = 6.3 s of waiting.
         link.DrainInput();
         for (int page = 0; page < pages; ++page) {
-            if (!link.PageWrite(images->FlashImage + page * kPageSize, page, &failure))
+            if (!link.PageWrite(images->FlashImage + page * kPageSize, page, &failure)) {
+                failure = PageFailure(page, pages, failure);
                 return false;
+            }
         }
         return true;
     }));
@@ -139,15 +179,38 @@
             // Pages land in ReadBackImage, apart from FlashImage, so the expected bytes survive
             // for the comparison. The first page that differs ends the job.
             std::uint8_t* back = images->ReadBackImage + page * kPageSize;
-            if (!link.ReadPage(back, page, &failure))
-                return false;
-            if (!std::equal(back, back + kPageSize, images->FlashImage + page * kPageSize)) {
-                failure = "page " + std::to_string(page) + " differs";
+            if (!link.ReadPage(back, page, &failure)) {
+                failure = PageFailure(page, pages, failure);
                 return false;
             }
+            const std::uint8_t* expected = images->FlashImage + page * kPageSize;
+            if (!std::equal(back, back + kPageSize, expected)) {
+                failure = "page " + std::to_string(page) + " differs: " + PageDifference(expected, back);
+                return false;
+            }
         }
         return true;
     }));
+}
+
+// How long tavlik-cli may take for both jobs together before it is killed.
+constexpr std::chrono::seconds kCommandLineLimit = 120s;
+
+// Why a tavlik-cli run failed: how the process ended, then whatever it printed. The ending is
+// always given, because a quiet run that was killed may have printed nothing.
+std::string RunFailure(const test::ProcessResult& run)
+{
+    std::string text;
+    if (run.TimedOut)
+        text = "killed at the time limit of " + std::to_string(kCommandLineLimit.count()) + " s";
+    else if (run.ExitCode < 0)
+        text = "ended without an exit code";
+    else
+        text = "exit code " + std::to_string(run.ExitCode);
+    const std::string output = run.Out + run.Err;
+    if (!output.empty())
+        text += ": " + output;
+    return text;
 }
 
 // tavlik-cli writing and verifying file on the simulator's line, timed from its start
@@ -165,7 +228,7 @@
         argv.push_back(command);
         argv.push_back(file);
     }
-    const test::ProcessResult run = test::RunProcess(argv, {"XDG_CONFIG_HOME=" + paths.Scratch}, 120s);
+    const test::ProcessResult run = test::RunProcess(argv, {"XDG_CONFIG_HOME=" + paths.Scratch}, kCommandLineLimit);
     JobFigures job;
     job.Job = "write+verify";
     job.Pages = pages;
@@ -174,7 +237,7 @@
     job.Floor = FloorOf(FlashJob::Write, pages, LinkTiming::Fast, settings.BaudRate) +
                 FloorOf(FlashJob::Verify, pages, LinkTiming::Fast, settings.BaudRate);
     job.Succeeded = run.ExitCode == 0;
-    job.Failure = job.Succeeded ? "" : run.Out + run.Err;
+    job.Failure = job.Succeeded ? "" : RunFailure(run);
     job.WallSeconds = Seconds(run.Elapsed);
     job.HostCpuSeconds = CpuSeconds(run.Usage);
     figures.Jobs.push_back(job);
